While `fast::tally` is set, statements run as the text of XEQ, statements of routines called from that text, and statements run with `fast::enabled` off leave no trace in it. Measurements therefore overstate how much runs by forms. Count them in `handed`, by reason.

`fast::Tally` is meant to count the statements that the loop runs: `forms` and `options` for the replayed ones, and `handed` for the rest, keyed by why. The reasons in `handed` are probably recorded by `fast::runstatement`, so they exist only for statements the loop gives to it. A statement in single-statement mode, or any statement while `fast::enabled` is false, goes straight on to `loadbounds()` at the head of the loop, and nothing there touches the tally. The share of `forms` in the total then looks better than it is.

The head of the loop is the right place for the count, because that is where the decision not to ask the fast path is made. Counting inside `fast::runstatement` cannot help, since these statements do not reach it. I put the choice of reason into a small function next to `optionform()`, which keeps the head readable. It answers an empty text when the fast path has been asked, so a statement that the fast path hands back is not counted a second time.

Some passes through the head must stay out. A resumed statement has already started once, and a statement back from its CALL only runs its loop end, so both `resumed` and `!whole` exclude the count. With `core::idecmd` above 0 the pending command is served first, so I count nothing on that pass either. Single-statement mode is tested before `fast::enabled`, so a text of XEQ keeps its own reason even when the fast path is off.

Take a text such as `A = 1` run through XEQ with an empty tally: today `handed` gains no entry from it at the head of the loop, and afterwards `handed["text of XEQ"]` is 1. A program statement reached with `fast::enabled` false and no command pending likewise goes from no entry to one under "fast path off". A test should pin both, and also check that a statement given to the fast path adds none of the three new keys. Without a tally the extra cost is one test of a few flags, and the way statements run does not change.

@@ -133,6 +133,18 @@
     return false;
   return optforms::ready(
       running.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(end - 1 - from)));
+}
+
+// Why a statement that starts now is not given to the fast path at all (for
+// the tally; the fast path itself tells why it hands a statement back).
+// Empty when it was given to it, and while a command is pending, which is
+// served first.
+std::string_view withheld() {
+  if (core::idecmd > 0) return {};
+  if (textitself()) return "text of XEQ";
+  if (single()) return "routine called from the text of XEQ";
+  if (!fast::enabled) return "fast path off";
+  return {};
 }
 
 // The error exit: the message with the failing statement, then the stop.
@@ -456,6 +468,11 @@
             break;
           }
         }
+        if (!resumed && whole && fast::tally != nullptr) {
+          // (Measuring: a statement that the fast path was not asked about.)
+          const std::string_view why = withheld();
+          if (!why.empty()) ++fast::tally->handed[std::string(why)];
+        }
         if (!resumed && core::idecmd <= 0) {
           loadbounds();
           if (passedelseif()) {
